The drop tests work on hotbars that are almost empty, so a swap that disturbed a third item, or a rejected drop that cleared a slot the test leaves empty, would go unnoticed. Placing an item should be checked for all eight target slots, with the same item in the other slots beforehand, and also when the item is placed a second time. Swaps, there and back, should be checked on full hotbars, including the first and last slot. Rejected drops should start from full hotbars as well. Each parameterized test needs a usable database file.

The test for a drop onto an empty slot places a Ring in slot 0 of a bar with nothing in it and compares only the first hotbar with "Ring,-,-,-,-,-,-,-". It never looks at the second hotbar, and it never uses another slot. The test for a move onto an empty slot swaps slots 1 and 6, and the expected row has a Potion in slot 6 and a dash everywhere else. These checks are correct, but the bars hold so little that many wrong results look the same as the right one.

Take a swap that exchanges slots 1 and 6 properly and then empties slot 3 by mistake. Under the present lines the row still reads "-,-,-,-,-,-,Potion,-", because slot 3 is empty to begin with. If the bars are full of Rings and the swap is from 3 to 4, the correct row is "Ring,Ring,Ring,Tonic,Potion,Ring,Ring,Ring". A lost Ring then becomes a dash in the text, and the comparison fails.

The rejected drops have the same weakness. Their test puts a single Potion in slot 1, records both rows and compares them after the drop. An action that reported its error but had already emptied some other slot would produce the same text before and after. Filling every slot with a Ring before the Potion goes in means that any cleared slot changes the string. The comparison itself needs no change, since it already works with whatever the bars contain.

For placing an item I want the opposite kind of background. The interesting case is an item that already sits in many slots and must end up in just one. So both bars get a Potion everywhere, a Tonic goes into the target slot, and the Potion is dropped there. For target 0 the first bar should read "Potion,-,-,-,-,-,-,-" and the second bar should be all dashes, with one save. This rests on the action taking the dropped item out of every slot that holds it, in both bars. That is probably what its loop over the slots does, but it is an assumption to confirm against the action.

I run that case once for each of the slots 0 to 7. A loop with a wrong lower or upper bound shows up as a Potion left at one end, and which targets fail says something about which end it is. Separate parameterized tests are better here than a loop in one test body: each target gets a fresh engine, fresh bars and a save counter that starts at zero, and a failure carries the slot in its name.

For swaps, all ordered pairs would be a lot of tests for little extra information. I choose four moves: 0 to 7, 7 to 0, 3 to 4 and 5 to 2. They cover both ends in both directions, two neighbouring slots, and a move to a lower index in the middle. In every case the Potion starts in the source, the Tonic in the target and a Ring in the remaining six slots, and both bars are compared with the expected row.

Each of these swap tests then drops the Potion back. Checking only the final state would be a trap, because an action that did nothing at all would also leave the starting row in place. The rows are therefore compared after the first move too, and the save count must be 1 at that point and 2 after the return. The return trip also shows that the first swap leaves the bars in a state the next drop can work from.

Expected rows for these cases depend on the parameter, so they cannot be written as plain literals. A small helper builds the text from one item name for the rest of the bar and a map of the exceptions. With "-" as the rest and a Potion at the target it describes the placing case, and with "Ring" as the rest it describes the swaps. I keep the literals in the existing tests, since a fixed row written out is easier to read than a call.

Filling the bars needs no new mechanism either. A helper calls Put for every slot, and a later Put overwrites individual slots, because Hotbar::AddItem replaces what a slot held. That keeps the setup in the order a reader expects: background first, then the one or two items that matter. Neither helper touches the drop actions, so the starting state stays independent of the code under test.

The move to parameterized tests brings up a problem in the fixture constructor. It builds the database file name from the current test's name, and GoogleTest names a parameterized test with a slash between the test and its parameter. The name for a rejected drop thus becomes a path such as "drop-AreOneErrorLineNoChangeAndNoSave/...", which points into a folder that the constructor does not create. Opening that file probably fails. The rejected drops would not be bothered by it, because they are expected to save nothing.

The new parameterized drops do save, so they need a database that opens. StorageService documents that saves fail with an error line when no database is attached, and such a line could well spoil an otherwise correct test. I replace each slash in the name with an underscore before it becomes a file name. A test without a slash keeps the file name it has today, and for the others the underscore still leaves the parameter in the name, so two slots do not share a file. Creating the missing folder would also work, but it would leave folders in the temporary directory for no benefit.

I also tighten the two existing tests where they stop short. The drop onto an empty slot now checks that the second hotbar stays empty, and the move onto an empty slot now checks that it saved once. Next to them, a new test drops the Ring on slot 0 and then on slot 7. It expects the Ring only in slot 7 of the first bar, nothing in the second bar, and two saves. That is the ordinary case of a player changing their mind, and it builds its starting state through the action instead of through Put.

There are things I leave alone on purpose. I do not assert what placing an item does to a third, unrelated item, because I have no firm statement of that behaviour to rest an expectation on. The same goes for a swap of a slot with itself. Amounts are not compared either, since the rows contain names only. An expectation that merely guesses at the action would be worse than none.

What the tests should pin down is therefore clear. After a placing drop, the first bar holds the item in the target slot alone, and the second bar holds none. After a swap, exactly two slots differ in both bars, and swapping back restores them. After a rejected drop, full bars read the same as before. The code needs std::replace and std::map, so the algorithm and map headers join the includes, and no other file has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +50,12 @@
 protected:
     DropActionTest() {
         RegisterEquipment(engine.GetService<reflect::Registry>());
+        // The name of a parameterized test has a '/' before its parameter. Left in, it would turn
+        // the file name into a path through a folder that does not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         const std::filesystem::path file =
-            std::filesystem::path(::testing::TempDir()) /
-            ("drop-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".db");
+            std::filesystem::path(::testing::TempDir()) / ("drop-" + name + ".db");
         // Removes what an earlier run left under the same name, so each test starts from an empty
         // database.
         std::filesystem::remove(file);
@@ -90,6 +95,21 @@
     void Put(const char* definition, int32_t slot) {
         first->AddItem(Held(definition), slot);
         view->AddItem(Held(definition), slot);
+    }
+    // Fills every slot of both bars with one item. A later Put replaces it slot by slot.
+    void PutEverywhere(const char* definition) {
+        for (int32_t i = 0; i < first->SlotCount(); ++i) {
+            Put(definition, i);
+        }
+    }
+    // The text Row gives for a bar that holds `rest` in every slot but those in `others`.
+    std::string RowOf(const std::string& rest, const std::map<int32_t, std::string>& others) const {
+        std::string out;
+        for (int32_t i = 0; i < first->SlotCount(); ++i) {
+            const auto other = others.find(i);
+            out += (i > 0 ? "," : "") + (other != others.end() ? other->second : rest);
+        }
+        return out;
     }
     void Drop(const char* action, const inventory::ItemInfo& source, int32_t from, int32_t to) {
         inventory::DropHandler handler;
@@ -128,10 +148,38 @@
     EXPECT_EQ(engine.GetLog().Texts(), expected);
 }
 
+// The parameter is the slot the item is dropped on.
+class DropTargets : public DropActionTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DropTargets, AreTheOnlySlotLeftWithTheItem) {
+    const int32_t target = GetParam();
+    // The Potion sits in all seven other slots, so a slot that the action passes over shows up as
+    // a Potion left behind.
+    PutEverywhere("Potion");
+    Put("Tonic", target);
+    Drop("ItemViewSorviDev", Held("Potion"), -1, target);
+    EXPECT_EQ(Row(*first), RowOf("-", {{target, "Potion"}}));
+    EXPECT_EQ(Row(*view), RowOf("-", {}));
+    EXPECT_EQ(counter->saves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DropTargets, ::testing::Range(0, 8),
+                         [](const auto& info) { return "slot_" + std::to_string(info.param); });
+
 TEST_F(DropActionTest, ADropOntoAnEmptySlotAddsTheItem) {
     Drop("ItemViewSorviDev", Held("Ring"), -1, 0);
     EXPECT_EQ(Row(*first), "Ring,-,-,-,-,-,-,-");
-    EXPECT_EQ(counter->saves, 1);
+    EXPECT_EQ(Row(*view), "-,-,-,-,-,-,-,-");
+    EXPECT_EQ(counter->saves, 1);
+}
+
+TEST_F(DropActionTest, ASecondDropOfTheItemMovesItToTheNewSlot) {
+    // Here the starting row comes from the action itself and not from Put.
+    Drop("ItemViewSorviDev", Held("Ring"), -1, 0);
+    Drop("ItemViewSorviDev", Held("Ring"), -1, 7);
+    EXPECT_EQ(Row(*first), "-,-,-,-,-,-,-,Ring");
+    EXPECT_EQ(Row(*view), "-,-,-,-,-,-,-,-");
+    EXPECT_EQ(counter->saves, 2);
 }
 
 TEST_F(DropActionTest, AMoveWithinTheHotbarSwapsBothHotbarsAndSaves) {
@@ -154,7 +202,42 @@
     Drop("ItemViewSorviDevSamaLokasi", Held("Potion"), 1, 6);
     EXPECT_EQ(Row(*first), "-,-,-,-,-,-,Potion,-");
     EXPECT_EQ(Row(*view), "-,-,-,-,-,-,Potion,-");
-}
+    EXPECT_EQ(counter->saves, 1);
+}
+
+struct SlotMove {
+    int32_t from;
+    int32_t to;
+};
+
+class SlotMoves : public DropActionTest, public ::testing::WithParamInterface<SlotMove> {};
+
+TEST_P(SlotMoves, TradeTwoSlotsOfFullHotbarsAndBack) {
+    const int32_t from = GetParam().from;
+    const int32_t to = GetParam().to;
+    // The Rings take no part in the swap and have to stay where they are.
+    PutEverywhere("Ring");
+    Put("Potion", from);
+    Put("Tonic", to);
+    // Checked after the first move as well, since an action that does nothing would also end with
+    // the starting rows.
+    Drop("ItemViewSorviDevSamaLokasi", Held("Potion"), from, to);
+    EXPECT_EQ(Row(*first), RowOf("Ring", {{from, "Tonic"}, {to, "Potion"}}));
+    EXPECT_EQ(Row(*view), RowOf("Ring", {{from, "Tonic"}, {to, "Potion"}}));
+    EXPECT_EQ(counter->saves, 1);
+    Drop("ItemViewSorviDevSamaLokasi", Held("Potion"), to, from);
+    EXPECT_EQ(Row(*first), RowOf("Ring", {{from, "Potion"}, {to, "Tonic"}}));
+    EXPECT_EQ(Row(*view), RowOf("Ring", {{from, "Potion"}, {to, "Tonic"}}));
+    EXPECT_EQ(counter->saves, 2);
+}
+
+// Both ends in both directions, two neighbours, and a move to a lower slot in the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Designer, SlotMoves,
+    ::testing::Values(SlotMove{0, 7}, SlotMove{7, 0}, SlotMove{3, 4}, SlotMove{5, 2}),
+    [](const auto& info) {
+        return "from_" + std::to_string(info.param.from) + "_to_" + std::to_string(info.param.to);
+    });
 
 struct BadDrop {
     const char* action;
@@ -166,6 +249,8 @@
 class BadDrops : public DropActionTest, public ::testing::WithParamInterface<BadDrop> {};
 
 TEST_P(BadDrops, AreOneErrorLineNoChangeAndNoSave) {
+    // Full bars, so that a slot emptied by a rejected drop changes the text, whichever slot it is.
+    PutEverywhere("Ring");
     Put("Potion", 1);
     // Both rows joined into one string, so a change in either bar breaks the comparison.
     const std::string before = Row(*first) + "|" + Row(*view);
